Turning on start at logon over an autostart entry that already exists throws away what the user or a desktop tool has added to it. A start delay, a comment, a generic name or an icon set there is lost, because the file is rebuilt from scratch. Please keep these additions, translated comments and generic names included, when the entry is rewritten for the executable. The rewritten entry must still start the program, so whatever switched the old entry off must not survive. An entry that is unreadable or unreasonably large should simply be replaced, as it is today.

The entry that enable() writes is built entirely from one literal: the group header, Type, Name and an Exec value taken from execLine(). The result goes to SafeFile::write(), which replaces whatever regular file stood at that path. Nothing looks at the previous content first, so any key that is not among those three disappears whenever the entry is rewritten.

That matters because an autostart entry is a file that users and desktop tools also edit. The most useful example is X-GNOME-Autostart-Delay, which makes the session wait some seconds before it starts the program. Someone who sets it does so to keep the logon quick, and would probably not notice at once that it has gone. A comment or an icon is less important, but it was put there on purpose too.

Take an existing entry that holds Exec="/first/kavrik", X-GNOME-Autostart-Delay=10 and Hidden=true, and a call of enable("/second/kavrik"). At present the file ends up with the header, Type=Application, Name=Kavrik and Exec="/second/kavrik", and the delay is lost. With the new behaviour those same four lines come first and X-GNOME-Autostart-Delay=10 follows them. Hidden=true is still dropped, and it has to be: that key tells the desktop to treat the entry as absent, so carrying it over would make enable() return true for an entry that never starts.

This is what decides between the two obvious designs. I could keep every key except a few known bad ones, or keep only keys that are known to be harmless. The first design preserves more, but the list of keys that can stop a start is long and differs by desktop: Hidden, X-GNOME-Autostart-enabled, OnlyShowIn, NotShowIn, TryExec and the conditional start keys, for example. Missing one of them would break the main promise of enable(). So I choose a fixed list, keptKeys, with Comment, GenericName, Icon and the GNOME and MATE delay keys. I leave out the start phase keys on purpose, since some sessions treat entries with a phase specially and may not start them as ordinary applications.

Another possibility is to patch only the Exec line inside the old file and leave the rest alone. That would carry the disabling keys along, and it would need extra handling for a file with a missing header, two Exec lines or no valid content at all. Building the program's own lines fresh and appending the kept ones means that a damaged entry is still repaired by a rewrite, as it is now.

Reading needs some care. SafeFile::readRegular() already refuses anything that is not a regular file, so a FIFO at that path cannot block the program. It also takes a maximum size, but it then returns only the first bytes, and a cut could fall in the middle of a value and leave half a comment to be copied. I therefore ask for maxEntrySize + 1 bytes and keep nothing when more than maxEntrySize come back. With the limit at 64 * 1024, a file of 65536 bytes is still used and one of 65537 bytes is not. If reading fails, which includes the ordinary case of no entry yet, keptLines() returns an empty array and the written bytes are exactly the ones written today.

The parsing can stay small. Each line is trimmed, which also removes the carriage return of a file saved with CRLF line ends. A line that starts with a bracket opens a group, and only lines within [Desktop Entry] count, because an Icon key in an action group belongs to that action and would be wrong among the main keys. A commented line such as #Icon=foo yields the key #Icon, which is not in the list, so it is dropped.

Translated values carry a locale in the key. For the line Comment[de] = Notizen, keyOf() takes the part before the equals sign, trims it to Comment[de] and cuts it at the bracket, which gives Comment. The line is therefore kept, together with its locale. A line without an equals sign gives an empty key, and that matches nothing in the list.

I work on bytes and not on QString for the kept part. The values are copied and never interpreted, so their existing escapes remain correct, and a value that is not valid UTF-8 does not get replacement characters. It also keeps user text away from arg(): only the Exec value is substituted, and a percent sign in a comment cannot be mistaken for a place marker. Appending the kept bytes after entry.toUtf8() puts them in the right group, since the literal ends with a newline inside [Desktop Entry].

For callers nothing changes in the interface. The settings code passes the path of the running application to enable(), and the existing tests call it twice in a row with different paths and expect a rewrite. That still holds, because Type, Name and Exec are not in keptKeys and so cannot be doubled. Repeated calls are stable as well: the kept lines are read back and written once more in the same order, without growing.

A test should write an entry with a delay, a plain and a translated comment, Hidden=true and an action group with its own Icon, and then call enable() with a new path. It should find the new Exec value once, the delay and both comments unchanged, and neither Hidden nor the icon of the action. A second case should place an entry just above the size limit and check that only the program's own four lines remain.

@@ -2,14 +2,30 @@
 
 #include "safefile.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// An entry larger than this is no autostart entry anyone wrote; nothing of it is kept.
+constexpr qint64 maxEntrySize = 64 * 1024;
+
+// The keys a user or a desktop tool may have added that outlive a rewrite of the entry. Only
+// keys that cannot stop the program from starting belong here: Hidden, OnlyShowIn, TryExec
+// and the like would leave an entry that is written but never run.
+constexpr const char *keptKeys[] = {
+    "Comment",
+    "GenericName",
+    "Icon",
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+};
 
 // Inside a quoted Exec argument these four keep their meaning unless preceded by a backslash.
 bool needsArgumentEscape(QChar c)
@@ -22,6 +38,24 @@
 bool isUnwritableControl(QChar c)
 {
     return (c.unicode() < 0x20 || c.unicode() == 0x7f) && c != u'\t' && c != u'\n' && c != u'\r';
+}
+
+// The key of a "Key=value" line without its locale, so "Comment[de]=..." gives "Comment";
+// empty when the line holds no key.
+QByteArray keyOf(const QByteArray &line)
+{
+    const auto equals = line.indexOf('=');
+    if (equals < 0)
+        return {};
+    const QByteArray key = line.left(equals).trimmed();
+    const auto locale = key.indexOf('[');
+    return locale < 0 ? key : key.left(locale);
+}
+
+bool isKeptKey(const QByteArray &key)
+{
+    return std::any_of(std::begin(keptKeys), std::end(keptKeys),
+                       [&key](const char *kept) { return key == kept; });
 }
 
 // The general escapes of a string value, applied after the Exec quoting.
@@ -42,6 +76,30 @@
             out += c;
     }
     return out;
+}
+
+// The lines of the entry file at the path that a rewrite keeps, each ended by a newline and
+// otherwise as they stand; empty when there is no entry or it cannot be used.
+QByteArray keptLines(const QString &path)
+{
+    QByteArray bytes;
+    // One byte more than allowed tells a file that is too large from one that just fits.
+    if (!SafeFile::readRegular(path, bytes, maxEntrySize + 1) || bytes.size() > maxEntrySize)
+        return {};
+
+    QByteArray kept;
+    bool inEntryGroup = false;
+    const auto lines = bytes.split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = line == "[Desktop Entry]"; // the keys of an action are not the entry's
+        } else if (inEntryGroup && isKeptKey(keyOf(line))) {
+            kept += line;
+            kept += '\n';
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -81,12 +139,14 @@
     }
 
     const QString path = entryPath();
+    const QByteArray kept = keptLines(path);
     const QString entry = QStringLiteral("[Desktop Entry]\n"
                                          "Type=Application\n"
                                          "Name=Kavrik\n"
                                          "Exec=%1\n")
                               .arg(execLine(executablePath));
-    return SafeFile::write(path, entry.toUtf8());
+    // The kept lines are bytes in the file's own escaping, so they follow unchanged.
+    return SafeFile::write(path, entry.toUtf8() + kept);
 }
 
 bool Autostart::disable()
